The gesture tests leave gaps in the movement gestures. No swipe upwards is ever sent, and a swipe to the right is only checked to fire nothing, so a mistake in either direction goes unnoticed. The pan check reads the first and last state without knowing that any state arrived, and it ignores the states in between. Pinching is only tried with the fingers spreading. A long press whose finger shakes slightly before it begins is not covered either. Please cover these cases, with swipes tested apart from pan and pinch, and keep what is checked today.

The test SwipeDirectionsPanAndPinch covers three kinds of recognizer in one body, and its swipe part is the thinnest. It attaches one recognizer for left and one for down, sends four strokes, and compares the collected names once at the end. The stroke to the right is there only to show that nobody reacts to it. No stroke upwards is sent at all, although kSwipeDirectionUp is one of the four values that SwipeGestureRecognizer accepts.

This matters because directions are easy to get wrong one at a time. Suppose the recognizer confused up with some other direction. The present strokes go left, down and right, so the expected list of "left" and "down" would still come out and the test would pass. The same holds if a recognizer set to the right never fired, because no such recognizer is attached.

The pan part has a different weakness. It calls panStates.front() and panStates.back() right after simulatePan, with no check that the vector has any elements. If the pan never reported anything, both calls would be undefined behaviour, and the whole test binary could crash instead of showing one failed expectation. Even when states do arrive, only the two ends are compared, so a second "began" or a stray "cancelled" in the middle would pass.

For the swipes I want one table with a name, a direction and a start point for each of the four directions. All four recognizers are attached to target before the first stroke, so every stroke is offered to three recognizers that must stay silent as well as to the one that must fire. The log is cleared before each stroke, and the comparison follows directly. A failure then names its direction through SCOPED_TRACE, instead of appearing as a difference in one list built from several strokes.

The start points need some care. A stroke is 100 points long by default, and target is 200 points on each side. The existing starts for left, down and right all keep the finger inside, and I keep them. For up I choose (100, 150), which ends at (100, 50). That way every stroke begins and ends within the view, and the result depends on direction alone.

Take the stroke upwards as an example. Under the present lines it is never sent, so got ends as "left" and "down" whatever the up direction does. Under the new lines the stroke from (100, 150) with kSwipeDirectionUp must leave exactly "up" in the log. The same stroke shortened to 10 points must leave the log empty, because SwipeGestureRecognizer::kMinDistance is 30. The short stroke is tried today only for left, and the table extends it to the other three directions.

With all four recognizers attached, one existing check would get lost: a stroke that nobody wants must fire nothing. The present test has it for the right direction. I keep it with a second pass over the table, which removes the recognizer of one direction, sends that direction's stroke, expects an empty log and attaches the recognizer again. The other three recognizers remain on the view during the stroke, so this is the same situation as today, only for each direction in turn.

I considered adding a recognizer that accepts two directions at once, since setDirection takes an unsigned value and the directions are separate bits. That is probably supported, but neither the existing checks nor the comments in the header promise it, so I leave it out. A stroke of exactly 30 points has the same problem, because I would have to guess whether the limit itself counts.

For the pan I put ASSERT_GE(panStates.size(), 3u) in front of the reads. An assertion that ends the test is right here, because the following lines index into the vector. The number 3 follows from the input: the finger goes from (10, 10) to (10, 90) in 4 moves of 20 points each, and PanGestureRecognizer::kMinMovement is 10. The first move is enough to begin, later moves report a change, and lifting the finger ends the pan. If no callback arrived, the present lines would read from an empty vector, while the new ones report a size of 0 and stop that test.

I do not want to fix the exact number of changes. It would be natural to write "changed" three times, but whether the first move also reports a change is a detail that the test has no reason to pin. Instead I compare everything between the first and last entry with a vector of the same length filled with "changed". That catches a repeated "began" or an early "ended" without depending on the count.

The pan and the pinch stay in one test on the same view. Splitting them as well would be tidier, but today the pinch runs with the pan recognizer still attached, and that combination is worth keeping. The view also stays at y = 200 under the root, so its own coordinates differ from the root's and the translation check still covers such a view. The swipes move out because they share nothing with this view.

The pinch is sent only with a scale of 2.5, where the fingers spread. I send a second one with 0.5, where they close. The variable scale goes back to 0 before each pinch, so a pinch without any callback cannot pass on a value left from the one before. A pause on the manual clock separates the two sequences, as the other tests do between touches.

In the long press test, the only movement before the minimum duration is one that is too far. On its own, that check would also pass if every movement made the press fail. I add the counterpart before it: the finger moves 4 points, below the default allowableMovement of 10, and stays down for a second. The minimum is 0.8 seconds, so the state must be "began", and lifting the finger adds "ended". The log must still hold the single "tap" of the previous touch, because the tap loses to a press that has begun.

Three places now want the same callback, one that appends stateName(g.state()) to a vector. The two long press tests spell it out in long lambdas, and the pan mixed it with the translation. I put it in a small function beside stateName that takes the vector by reference. Each vector is a local declared before its recognizer and outlives the touches sent. The pan's translation becomes a second action on the same recognizer, and addAction is already used that way for taps. Since no program code changes, all of these expectations have to hold for the recognizers as they are, and running the whole gesture suite is still the check to make.

@@ -50,6 +50,12 @@
     // Reached only if the value is none of the listed states. The switch has no default, so
     // compilers that check enum switches can point out a state added later.
     return "?";
+}
+
+// An action that appends the recognizer's state to `out` on every callback. `out` must outlive the
+// touches sent to the recognizer.
+GestureRecognizer::Action recordStates(std::vector<std::string>& out) {
+    return [&out](GestureRecognizer& g) { out.push_back(stateName(g.state())); };
 }
 }  // namespace
 
@@ -133,7 +139,7 @@
 
 TEST_F(CoreGesture, LongPressTimingOnTheManualClock) {
     std::vector<std::string> states;
-    auto lp = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(stateName(g.state())); });
+    auto lp = LongPressGestureRecognizer::create(recordStates(states));
     lp->setMinimumPressDuration(0.8);
     target->addGestureRecognizer(lp);
     // A competing tap on the same view, which shows who wins each touch: the long press when it
@@ -159,6 +165,16 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(log, std::vector<std::string>{"tap"});
 
+    // A finger that shakes by 4 points before the minimum stays within the allowed movement.
+    advance(1);
+    target->simulateTouchDown({10, 10});
+    target->simulateTouchMove({14, 10});
+    advance(1);
+    EXPECT_EQ(states, std::vector<std::string>{"began"});
+    target->simulateTouchUp({14, 10});
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log, std::vector<std::string>{"tap"});  // still only the tap of the touch before
+
     // Moving farther than allowed before it begins makes it fail.
     states.clear();
     advance(1);
@@ -171,46 +187,84 @@
     EXPECT_TRUE(states.empty());
 }
 
-TEST_F(CoreGesture, SwipeDirectionsPanAndPinch) {
-    std::vector<std::string> got;
-    auto left = SwipeGestureRecognizer::create([&](GestureRecognizer&) { got.push_back("left"); });
-    left->setDirection(kSwipeDirectionLeft);
-    auto down = SwipeGestureRecognizer::create([&](GestureRecognizer&) { got.push_back("down"); });
-    down->setDirection(kSwipeDirectionDown);
-    target->addGestureRecognizer(left);
-    target->addGestureRecognizer(down);
-    target->simulateSwipe({150, 100}, kSwipeDirectionLeft);
-    target->simulateSwipe({100, 20}, kSwipeDirectionDown);
-    target->simulateSwipe({20, 100}, kSwipeDirectionRight);  // nobody wants right
-    // The last argument shortens the stroke to 10 points, so even the wanted direction does not
-    // count.
-    target->simulateSwipe({150, 100}, kSwipeDirectionLeft, 10);  // too short
-    EXPECT_EQ(got, (std::vector<std::string>{"left", "down"}));
-
-    // A separate view below target, so the swipe recognizers attached there take no part in the
-    // pan and the pinch.
+TEST_F(CoreGesture, SwipeFiresOnlyTheRecognizerOfItsDirection) {
+    struct Case {
+        const char* name;
+        SwipeDirection direction;
+        Point start;
+    };
+    // A stroke is 100 points long by default, so each of these stays inside the 200-point target.
+    const Case cases[] = {
+        {"left", kSwipeDirectionLeft, {150, 100}},
+        {"down", kSwipeDirectionDown, {100, 20}},
+        {"right", kSwipeDirectionRight, {20, 100}},
+        {"up", kSwipeDirectionUp, {100, 150}},
+    };
+    // All four are attached before the first stroke, so each stroke also meets the three
+    // recognizers that must stay silent.
+    std::vector<std::shared_ptr<SwipeGestureRecognizer>> swipes;
+    for (const auto& c : cases) {
+        auto g = SwipeGestureRecognizer::create([this, c](GestureRecognizer&) { log.push_back(c.name); });
+        g->setDirection(c.direction);
+        target->addGestureRecognizer(g);
+        swipes.push_back(g);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        target->simulateSwipe(c.start, c.direction);
+        EXPECT_EQ(log, std::vector<std::string>{c.name});
+        // The last argument shortens the stroke to 10 points, so even the wanted direction does not
+        // count.
+        log.clear();
+        target->simulateSwipe(c.start, c.direction, 10);
+        EXPECT_TRUE(log.empty());
+    }
+    // Without its own recognizer a stroke fires none of the other three.
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        target->removeGestureRecognizer(swipes[i].get());
+        log.clear();
+        target->simulateSwipe(cases[i].start, cases[i].direction);
+        EXPECT_TRUE(log.empty());
+        target->addGestureRecognizer(swipes[i]);
+    }
+}
+
+TEST_F(CoreGesture, PanAndPinchOnTheSameView) {
+    // A view away from the root's origin, so its own coordinates differ from the root's.
     auto other = View::create({0, 200, 200, 200});
     root->addSubview(other);
     std::vector<std::string> panStates;
     Point lastTranslation;
-    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
-        panStates.push_back(stateName(g.state()));
+    auto pan = PanGestureRecognizer::create(recordStates(panStates));
+    pan->addAction([&](GestureRecognizer& g) {
         // Overwritten on every callback, so after the pan it holds the total movement: from (10,
         // 10) to (10, 90) is (0, 80).
         lastTranslation = static_cast<PanGestureRecognizer&>(g).translationInView(other.get());
     });
     other->addGestureRecognizer(pan);
     other->simulatePan({10, 10}, {10, 90}, 4);
+    // The lines below read the first and last entry, so the test stops here if they are missing.
+    ASSERT_GE(panStates.size(), 3u);
     EXPECT_EQ(panStates.front(), "began");
     EXPECT_EQ(panStates.back(), "ended");
+    // Between the two ends there are only changes, however many the moves produce.
+    EXPECT_EQ(std::vector<std::string>(panStates.begin() + 1, panStates.end() - 1),
+              std::vector<std::string>(panStates.size() - 2, "changed"));
     EXPECT_EQ(lastTranslation, Point(0, 80));
 
     double scale = 0;
     auto pinch = PinchGestureRecognizer::create(
         [&](GestureRecognizer& g) { scale = static_cast<PinchGestureRecognizer&>(g).scale(); });
     other->addGestureRecognizer(pinch);
-    other->simulatePinch({100, 100}, 2.5);
-    EXPECT_DOUBLE_EQ(scale, 2.5);
+    // Spreading the fingers gives a scale above 1, closing them a scale below 1.
+    for (double wanted : {2.5, 0.5}) {
+        advance(1);
+        scale = 0;
+        other->simulatePinch({100, 100}, wanted);
+        EXPECT_DOUBLE_EQ(scale, wanted);
+    }
 }
 
 TEST_F(CoreGesture, ButtonKeepsItsTapFromTheSuperviewsRecognizer) {
@@ -252,7 +306,7 @@
 // it is held, and takes the touch only once the finger drags away from the place it went down.
 TEST_F(CoreGesture, AButtonTakesAClickHeldPastTheLongPressOfAViewAboveIt) {
     std::vector<std::string> states;
-    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(stateName(g.state())); });
+    auto press = LongPressGestureRecognizer::create(recordStates(states));
     press->setMinimumPressDuration(0.2);
     // Far more than any movement in the table, so moving the finger never makes the long press
     // fail. The cases then differ only in what the button does.
